The WMA codec hands PCM to the media writer in pieces that can end in the middle of a frame, although `MediaWriter::writeSample` asks for whole PCM frames. It happens when the input's frame size does not divide 4096, and when the sound itself stops partway through a frame. Each sample the writer receives should hold complete frames, and a cut-off frame at the very end should be dropped without failing the save. Otherwise the writer may misread channels or reject the sample. Ordinary 16-bit mono and stereo saves must keep their 4096-byte blocks.

The contract that matters here belongs to the writer. `writeSample` is documented as taking `bytes` bytes of whole PCM frames that start at `sampleTime`. A frame is one sample of every channel, and `WaveFormat` carries its size in `blockAlign`. Nothing in the present path from the input format to `writeSample` looks at that field, so whether the contract holds depends on the numbers happening to fit.

There are two ways in which they fail to fit. The first is the block size: `inputBlockSize` ignores both of its arguments and returns `kBlockSize`, which is 4096. The base class cuts the stream into blocks of that size and has each one encoded. The second is the end of the stream, because the last block is whatever remains, and `encode` passes it on with its full length even if the length is not a multiple of the frame size.

For the usual recordings the first case is harmless. A 16-bit mono frame is 2 bytes and a stereo frame is 4 bytes, and both divide 4096. With six 16-bit channels a frame is 12 bytes, and 4096 is 341 frames plus 4 bytes. The first sample then ends with two channels of frame 342, and the second sample starts at that frame's third channel. A writer that treats each sample as starting on a frame boundary would assign every value in it to the wrong channel. A stricter writer would return a non-zero code, and the save would stop with a write error.

Whether the system's writer accepts six channels is its own decision, which it reports through `setInputFormat`. The codec has no channel limit of its own in these places, so it should not rely on that refusal. If the writer accepts the format, the blocks must be right for it.

The first half of the remedy is to make the block a multiple of the frame size. `inputBlockSize` takes as many whole frames as fit in 4096 bytes. For the 12-byte frame that is 341 frames, or 4092 bytes, while frames of 2 and 4 bytes still give 4096. A frame larger than 4096 bytes would make the quotient zero, so I take at least one frame. The base class also requires a block of at least 4 bytes, and every result of this calculation is well above that.

This also keeps the presentation times consistent. The time advances by `m_durationFactor * length / kDurationDivisor`, where the factor is 10^13 divided by the input's byte rate. At 48 kHz with six 16-bit channels the byte rate is 576000 and the factor is 17361111. A 4096-byte block advances the time by 71111 units today, a point inside a frame. A 4092-byte block advances it by 71041 units, which is the length of 341 frames rounded down to a whole unit.

The second half is the tail. Once every full block consists of whole frames, only the last block can end inside a frame. Take a 16-bit mono stream of 4099 bytes: after the first 4096 bytes, the last block has 3 bytes, and today all 3 go to `writeSample`. They should become 2 bytes, which is the one complete sample. The odd byte is half a sample and cannot be played.

To trim that tail, something has to know the frame size while blocks are being encoded, but `encode` receives only the bytes, the lengths and the last-block flag. The duration factor depends on the byte rate alone and says nothing about channels. I could add a member to `WMACodec`, but that would change the class declaration for the sake of one writer's rule. The writer object is already created at the start of each run and dropped at the end, so it has the right lifetime for this value.

I therefore wrap the system's writer in a small `MediaWriter` of its own, local to this source file. `WholeFrameWriter` remembers the frame size when it gets the input format, and it shortens each sample to whole frames before passing it on. All its other calls go straight to the wrapped writer with the same arguments and results. The codec still holds a `std::unique_ptr<MediaWriter>`, and the setup calls after creation stay as they are. The null check moves ahead of the wrapping, so a writer that cannot be created still raises the same message.

A different idea would be to use the base class's protocol, in which `inputLength` returns the number of bytes not taken so that they start the next block. That suits the middle of a stream, but the block sizes already solve that part. At the end there is no next block, and I would have to check how the base handles leftovers during close. Reporting the fragment as consumed avoids the question, so `inputLength` still becomes 0 after every successful sample. The one small consequence is that `bytesWritten` probably counts the few dropped bytes as taken, as it does now.

Padding the fragment with zeros to a full frame is also possible, but it would invent sample values, and half of a 16-bit sample combined with a zero byte could be an audible click. Raising an error would be worse, since it would fail a save whose sound is otherwise complete. Dropping less than one frame loses nothing that could be heard.

Two tail cases need care. If the last block is shorter than one frame, such as 3 bytes of stereo input, no whole frame is left. The wrapper then returns 0, the success code, without calling the writer, because a zero-byte sample might be refused and turn a harmless fragment into a failure. An empty block is passed through as it is today, since zero bytes is already a whole number of frames and that case is no part of this problem. The time added for the fragment does no harm either, because no later sample uses it.

A `blockAlign` of 0 must not lead to a division by zero. `frameBytes` treats such a format as having one-byte frames, which gives a 4096-byte block and trims nothing, so that input gets the same bytes as today. Both the block size and the wrapper use this helper, so they cannot disagree about what a frame is.

Tests should record what a fake writer receives. Six-channel 16-bit input should arrive in samples of 4092 bytes, with the second one starting at time 71041 when the rate is 48 kHz. A mono stream of 4099 bytes should give samples of 4096 and 2 bytes, and a stereo stream of 4099 bytes should give a single sample of 4096 bytes and still close without an error. A whole-frame stereo stream should produce the same blocks and times as before. It is also worth checking that a non-zero code from the wrapped writer still reaches the user in the existing message, and that a failed file is still reported through `writeFailed`.

@@ -5,6 +5,9 @@
  * each input byte lasts. encode then passes each block on with its presentation time and advances
  * that time, and finish ends the file and drops the writer. The file extension lives in a shared
  * WmaExtension, saved as one integer setting.
+ *
+ * The writer takes whole PCM frames only. The block size is therefore a multiple of the input's
+ * frame size, and a frame that the end of the sound cuts off is left out.
  */
 #include "save/codecs/WMACodec.h"
 
@@ -13,6 +16,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "save/CodecOptionsUi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -56,6 +60,58 @@
     return kProfiles[static_cast<std::size_t>(formatNumber) - 1];
 }
 
+// Bytes of one PCM frame, that is one sample of every channel. A format without a frame size
+// counts each byte as a frame, so nothing of its sound is left out.
+std::size_t frameBytes(const WaveFormat& format)
+{
+    return std::max<std::size_t>(format.blockAlign, 1);
+}
+
+// The system's writer, given whole frames only, as MediaWriter::writeSample asks. Every other call
+// goes straight through.
+class WholeFrameWriter : public MediaWriter {
+public:
+    explicit WholeFrameWriter(std::unique_ptr<MediaWriter> writer) : m_writer(std::move(writer)) {}
+
+    bool setProfile(const MediaProfile& mediaProfile) override
+    {
+        return m_writer->setProfile(mediaProfile);
+    }
+
+    bool setOutputFilename(TargetFiles& files, const std::string& path) override
+    {
+        return m_writer->setOutputFilename(files, path);
+    }
+
+    bool setInputFormat(const WaveFormat& format) override
+    {
+        m_frameBytes = frameBytes(format);
+        return m_writer->setInputFormat(format);
+    }
+
+    bool beginWriting() override { return m_writer->beginWriting(); }
+
+    std::int32_t writeSample(const std::uint8_t* data, std::size_t bytes,
+                             std::uint64_t sampleTime) override
+    {
+        // e.g. 3 bytes of 16-bit mono are one frame and half of another: 2 go on.
+        const std::size_t wholeBytes = bytes - bytes % m_frameBytes;
+        // A block shorter than one frame leaves nothing to write, which is no failure.
+        if (wholeBytes == 0 && bytes != 0) {
+            return 0;
+        }
+        return m_writer->writeSample(data, wholeBytes, sampleTime);
+    }
+
+    void endWriting() override { m_writer->endWriting(); }
+
+    bool writeFailed() const override { return m_writer->writeFailed(); }
+
+private:
+    std::unique_ptr<MediaWriter> m_writer;
+    std::size_t m_frameBytes = 1;
+};
+
 void require(bool passed, const char* message)
 {
     if (!passed) {
@@ -130,10 +186,13 @@
     return true;
 }
 
-// Blocks are 4096 bytes whatever the format number or input format.
-std::int32_t WMACodec::inputBlockSize(std::int32_t, const WaveFormat&)
-{
-    return kBlockSize;
+// A block is as many whole frames as fit in 4096 bytes, and at least one, whatever the format
+// number. 16-bit mono and stereo fill the 4096 bytes; six channels take 12 bytes a frame, so 341
+// frames make a block of 4092.
+std::int32_t WMACodec::inputBlockSize(std::int32_t, const WaveFormat& inputFormat)
+{
+    const auto frame = static_cast<std::int32_t>(frameBytes(inputFormat));
+    return std::max<std::int32_t>(kBlockSize / frame, 1) * frame;
 }
 
 void WMACodec::requireInstalled() const
@@ -176,8 +235,9 @@
 
 void WMACodec::openWriter(const MediaProfile& mediaProfile, const WaveFormat& inputFormat)
 {
-    m_writer = m_writers->createWriter();
-    require(m_writer != nullptr, "ASF-Codec: cannot create Writer");
+    std::unique_ptr<MediaWriter> systemWriter = m_writers->createWriter();
+    require(systemWriter != nullptr, "ASF-Codec: cannot create Writer");
+    m_writer = std::make_unique<WholeFrameWriter>(std::move(systemWriter));
     require(m_writer->setProfile(mediaProfile), "ASF-Codec: cannot set compression profile");
     require(m_writer->setOutputFilename(targetFiles(), fileName()),
             "ASF-Codec: invalid output file");
@@ -193,8 +253,9 @@
 void WMACodec::encode(const std::uint8_t* input, std::int32_t& inputLength, std::uint8_t*,
                       std::int32_t&, bool)
 {
-    // The writer takes the whole block as one sample and writes the file itself, so no output
-    // bytes are produced here.
+    // The block goes on as one sample and the writer writes the file itself, so no output bytes
+    // are produced here. Only the last block can end inside a frame; m_writer leaves that
+    // fragment out.
     const auto length = static_cast<std::uint64_t>(inputLength);
     const std::int32_t result =
         m_writer->writeSample(input, static_cast<std::size_t>(length), m_sampleTime);
@@ -207,7 +268,8 @@
     // With the factor above, a 4096-byte block adds 56689342 * 4096 / 10^6 = 232199 units, about
     // 23.2 ms; multiplying before dividing keeps the fraction that dividing first would drop.
     m_sampleTime += m_durationFactor * length / kDurationDivisor;
-    // Setting the length to 0 marks the whole block as consumed.
+    // Setting the length to 0 marks the whole block as consumed, with any fragment at its end: no
+    // later block could complete that frame.
     inputLength = 0;
     // The disk took no more: the rest of the sound would be lost as well.
     require(!m_writer->writeFailed(), kWriteFailed);
